The add-customer dialog tests spell out the same lookups and arithmetic again and again. Two tests work out where the edit box should lie using 0-based table rows, right next to calls that take 1-based odds rows. Three tests search for the name box by its object name, and two take a prompt apart into separate count, text and title checks. This makes the tests harder to read and easy to get wrong when one copy changes. Please have each of these stated once in the fixture, with every existing check kept as strict as it is now.

The duplication here is of three kinds, and each hides what a test is about. The first is the expected geometry of the edit box, written in full in two tests as `grid->visualItemRect(...)` shrunk by `adjusted(1, 1, -1, -1)`. The second is the search for `Text1`, repeated in each of the three tests that fill the name box without `setName`. The third is the inspection of `prompter.shown`, where one prompt takes three assertions to check.

The geometry copies are the most awkward, because they mix two row numberings. In the first editing test, `typeOnGrid(1, 1, "7")` uses odds row 1, and a few lines later the expected rectangle comes from `grid->item(0, 1)`. In the scrolled test, `setCurrentOddsCell(16, 2)` is followed directly by `grid->item(15, 2)`. Both are correct, but the reader has to redo the subtraction to see that the same cell is meant. The fixture already explains the rule in the comment above `cell`, so the conversion belongs there.

I therefore put the conversion into one helper, `itemAt`, which returns `grid->item(row - 1, col)`. `cell` then becomes `itemAt(row, col)->text()`, and `boxPlace` takes the visual rectangle of the same item and shrinks it by one pixel on each side. For odds row 16 and column 2, `boxPlace(16, 2)` reads item 15 in column 2, which is the item the scrolled test names today. For row 1 and column 1 it reads item 0 in column 1, again as now.

The rectangle must still be computed when the assertion runs. `visualItemRect` depends on the scroll position, so a rectangle taken before `scrollToItem` would be stale afterwards. `boxPlace` is a function and not a stored value, and the scrolled test calls it after the scroll and after the digit is typed, at the same point as the present expression. The sentence about the one-pixel inset moves from the first editing test to the helper, since the rule now lives there.

For the name box I considered a member pointer filled in `SetUp`, in the way `box` probably is. That would add a member and another assertion to the setup for a widget that only some tests touch. A small `nameBox()` that does the same `findChild` call is enough, and it keeps the object name `Text1` in one place. It finds the widget each time it is called, where the long-name test now looks it up once and keeps the pointer, but the widget found is the same.

The button presses get the same treatment. `pressOk` contains a `findChild` and a `mouseClick` for `Command2`, and the cancel test writes the same pair out for `Command1`. I let a `press` helper take the object name, so that `pressOk` and a new `pressCancel` differ only in that name. The cancel test then reads as what the operator does: type a name, press cancel, and see that nothing has changed.

The prompt checks deserve more care, because an assertion could be weakened by accident. Today the long-name test asserts that exactly one prompt was shown, and then compares the text and the title of `prompter.shown.back()`. The test for a text that is no number does the same through `prompter.shown[0]`. The size assertion has to be fatal, since indexing an empty vector would be undefined behaviour. I want one comparison that covers the count, the text and the title together.

`promptsShown()` does that by returning a `QStringList` with one entry of the form "title: text" for each recorded prompt, in order. When "5x" is confirmed, the present lines check a size of 1, the text "请输入百分数的整数" and the title "输入错误". The new line compares the list with the single entry "输入错误: 请输入百分数的整数". If no prompt appears, the list is empty and the comparison fails without indexing anything. If two appear, the list has two entries and it fails as well.

I keep that comparison as an `ASSERT_EQ`, so a wrong count still stops the test where it stops today. A wrong text or title now stops it too, where the present `EXPECT_EQ` would let the later checks run. That is slightly stricter, and the failure shows the whole list of prompts, which is more useful than a bare number. The `<< typed` suffix stays, so a failure in the loop still says which input caused it. `clearShown()` runs before each round, so the list holds only the prompts of that round.

A helper that makes the assertions itself would be the obvious alternative. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on unless it also checked for a fatal failure. Failures would also be reported at the helper's line and not at the test's. Returning a value and comparing it in the test avoids both problems, and it matches how `registerRows()` is already compared with a `QStringList`.

The long-name test also builds its names from `kMaxNameLength` three times. I name the accepted one `longest` and set the box to `longest + QChar(u'名')`. With the limit of 250 that `Customers.h` declares, the box holds 251 characters, the prompt reports 250 and 251, and after one `backspace()` the text equals `longest`. The register and `st.CusName` are then compared with that same variable, so it is plain that the accepted name is the one the refused name was one character away from.

No new test is needed, since nothing about the dialog changes and the existing cases exercise each helper. What has to hold is that each check still compares the same values. The two geometry checks use the same items, the refused name still leaves the box one character over the limit, and the cancel test still clicks `Command1`. `QRect` and `QTableWidgetItem` probably need no further include, because the grid is a `QTableWidget` and its header brings both in.

@@ -49,7 +49,16 @@
     }
     // Rows are 1-based odds rows while table items are 0-based, hence row - 1; column 0 holds the
     // item name.
-    QString cell(int row, int col) { return grid->item(row - 1, col)->text(); }
+    QTableWidgetItem* itemAt(int row, int col) { return grid->item(row - 1, col); }
+    QString cell(int row, int col) { return itemAt(row, col)->text(); }
+    // Where the box belongs over a cell: one pixel inside the cell's visual rectangle on every
+    // side.
+    QRect boxPlace(int row, int col)
+    {
+        return grid->visualItemRect(itemAt(row, col)).adjusted(1, 1, -1, -1);
+    }
+    // Text1, where the new customer's name is typed.
+    QLineEdit* nameBox() { return dialog->findChild<QLineEdit*>("Text1"); }
     void typeOnGrid(int row, int col, const char* keys)
     {
         // The cell is made current first, since typed keys act on the current cell.
@@ -63,7 +72,20 @@
         if (enter)
             QTest::keyClick(box, Qt::Key_Return);
     }
-    void pressOk() { QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton); }
+    void press(const char* button)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    void pressOk() { press("Command2"); }
+    void pressCancel() { press("Command1"); }
+    // Each prompt shown so far as "title: text", in the order shown.
+    QStringList promptsShown()
+    {
+        QStringList prompts;
+        for (const auto& prompt : prompter.shown)
+            prompts << QStringLiteral("%1: %2").arg(prompt.title, prompt.text);
+        return prompts;
+    }
     QString stored(const QString& section, const char* key)
     {
         // "<missing>" marks a key absent from the section.
@@ -95,13 +117,12 @@
 
 TEST_F(CusAddDialogTest, TypingANameAndAnEditedCellAddsTheCustomer)
 {
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("Text1"), "Carl");
+    QTest::keyClicks(nameBox(), "Carl");
     typeOnGrid(1, 1, "7"); // starts a new value: the old 4000 is not kept
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "7");
     EXPECT_EQ(box->cursorPosition(), 1);
-    // The box sits one pixel inside the cell's visual rectangle on every side.
-    EXPECT_EQ(box->geometry(), grid->visualItemRect(grid->item(0, 1)).adjusted(1, 1, -1, -1));
+    EXPECT_EQ(box->geometry(), boxPlace(1, 1));
     typeInBox("50");
     EXPECT_FALSE(box->isVisible());
     // The opening digit plus the text typed in the box: 7 then 50 gives 750.
@@ -137,26 +158,24 @@
 // longest name is added.
 TEST_F(CusAddDialogTest, ANameLongerThanTheLimitIsRefused)
 {
-    auto* name = dialog->findChild<QLineEdit*>("Text1");
-    name->setText(QString(kMaxNameLength + 1, QChar(u'名')));
-    pressOk();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown.back().text,
-              QStringLiteral("用户名最长%1个字符，这个用户名有%2个字符，请输入一个较短的名字。")
-                  .arg(kMaxNameLength)
-                  .arg(kMaxNameLength + 1));
-    EXPECT_EQ(prompter.shown.back().title, "用户名错误！");
+    const QString longest(kMaxNameLength, QChar(u'名'));
+    nameBox()->setText(longest + QChar(u'名'));
+    pressOk();
+    ASSERT_EQ(promptsShown(),
+              QStringList{QStringLiteral("用户名错误！: 用户名最长%1个字符，这个用户名有%2个字符，请输入一个较短的名字。")
+                              .arg(kMaxNameLength)
+                              .arg(kMaxNameLength + 1)});
     EXPECT_EQ(registerRows(), QStringList({"Ann", "Bob"}));
     EXPECT_EQ(st.CusName, "Ann");
-    EXPECT_EQ(name->text().size(), kMaxNameLength + 1);
+    EXPECT_EQ(nameBox()->text().size(), kMaxNameLength + 1);
     EXPECT_TRUE(dialog->isVisible());
 
     // Removing one character brings the name to kMaxNameLength, which is accepted and becomes the
     // current customer.
-    name->backspace();
-    pressOk();
-    EXPECT_EQ(registerRows(), QStringList({"Ann", "Bob", QString(kMaxNameLength, QChar(u'名'))}));
-    EXPECT_EQ(st.CusName, QString(kMaxNameLength, QChar(u'名')));
+    nameBox()->backspace();
+    pressOk();
+    EXPECT_EQ(registerRows(), QStringList({"Ann", "Bob", longest}));
+    EXPECT_EQ(st.CusName, longest);
 }
 
 TEST_F(CusAddDialogTest, OnlyADigitOpensTheBoxAndNoKeyChangesACellDirectly)
@@ -229,9 +248,7 @@
         box->clear();
         clearShown();
         typeInBox(typed);
-        ASSERT_EQ(prompter.shown.size(), 1u) << typed;
-        EXPECT_EQ(prompter.shown[0].text, "请输入百分数的整数");
-        EXPECT_EQ(prompter.shown[0].title, "输入错误");
+        ASSERT_EQ(promptsShown(), QStringList{"输入错误: 请输入百分数的整数"}) << typed;
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->text(), QString::fromLatin1(typed));
         // The cell keeps its old value 3 while the box stays open for correction.
@@ -264,8 +281,8 @@
 
 TEST_F(CusAddDialogTest, CancelChangesNothing)
 {
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("Text1"), "Eve");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::keyClicks(nameBox(), "Eve");
+    pressCancel();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(st.CusName, "Ann");
     EXPECT_EQ(registerRows(), QStringList({"Ann", "Bob"}));
@@ -278,10 +295,10 @@
     grid->setFixedHeight(grid->horizontalHeader()->height() + 3 * grid->rowHeight(0));
     QApplication::processEvents();
     grid->setCurrentOddsCell(16, 2);
-    grid->scrollToItem(grid->item(15, 2));
+    grid->scrollToItem(itemAt(16, 2));
     ASSERT_GT(grid->verticalScrollBar()->value(), 0);
     QTest::keyClicks(grid, "4");
     // The box must follow the cell's scrolled visual rectangle and lie within the viewport.
-    EXPECT_EQ(box->geometry(), grid->visualItemRect(grid->item(15, 2)).adjusted(1, 1, -1, -1));
+    EXPECT_EQ(box->geometry(), boxPlace(16, 2));
     EXPECT_TRUE(grid->viewport()->rect().contains(box->geometry().center()));
 }
